The conversion code states its packet rules more than once. Folding hex digits into a value is written separately for pairs and for quads. Writing nibbles out as characters is written separately for words and for bytes. The wrap to a single byte is repeated in both nibble-to-character functions, and its comment mentions a table that does not exist. A maintainer who adjusts one copy can easily miss the other. Please restructure the code so that each of these rules is stated once, with an accurate comment. Every public function must keep its signature and its results, including for short input and oversized values.

The packet rules here are simple, but three of them are written twice. On the decoding side, HexPairToByte multiplies the first digit by 16 and adds the second, while HexQuadToWord runs a loop that does the same arithmetic over four characters. Both go through CharAt, which supplies a NUL for a position past the end of the view. So the base-16 fold exists in two forms, and the rule for missing characters sits in a third place and works only indirectly, because NUL happens to have the digit value 0.

The encoding side has the same problem. Quad appends four characters to a string, most significant first, and ByteToHexPair builds its own string with two more appends. NibbleToHexChar and NibbleToDigitChar each carry the same mask with 0xFF and the same double cast through uint8_t. The comment in NibbleToHexChar explains the wrap by "values the table never produces", but the function computes its character code by arithmetic and there is no table. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

For decoding I want one helper, HexValue, which takes the text and the number of digits to read. It folds from the left, and a position beyond the view contributes 0 directly, so CharAt is no longer needed. HexPairToByte then asks for two digits and HexQuadToWord for four, and each only narrows the result to its return type. Two hex digits are at most 255 and four are at most 65535, so neither cast loses anything.

Short input is the case to be careful with here. For the one-character view "4", the present pair code computes 4 * 16 + 0, which is 64. HexValue starts from 0, takes the 4, then computes 4 * 16 + 0 and also gives 64. For the quad "1F" the digits are 1, 15, 0 and 0, so both versions give 0x1F00, which is 7936. Stopping the loop at the end of the view would look tidier, but it would turn these into 4 and 31, so the helper has to run for the full digit count whatever the length of the text.

For the characters, a small WrapToChar keeps the low byte of a character code, and both nibble functions pass their code through it. The choice between '0' + n and 'A' + (n - 10) stays in NibbleToHexChar, and NibbleToDigitChar keeps its plain offset from '0'. I write that offset as '0' instead of 0x30, since it is the same value and matches the neighbouring function. The comment moves to the helper and describes what the mask does, without the nonexistent table.

For writing, I considered making Quad a general loop that divides by 16 for any width, mirroring HexValue. That does not fit, because the top position of a quad is not a plain nibble: it is (v / 4096) % 256 and can exceed 15. A uniform loop would mask it to four bits and change the output for values past 65535. Instead, NibblesToText takes the nibble values already split and only turns them into characters in the given order. Quad and ByteToHexPair each keep their own way of splitting, which is where they really differ.

The value 70000 shows why this matters. Its top position is 70000 / 4096, which is 17, and NibbleToHexChar turns that into 'A' + 7, or 'H'. The remaining positions are 1, 7 and 0, so the text is "H170" under both the present and the new code. A uniform four-bit loop would give "1170" instead. The existing comment about 70000 therefore stays next to the expression it explains.

Negative values need the same care. For -1, Quad's divisions and remainders yield 0, 0, 0 and -1, and the last one becomes '/', the character just before '0'. Converting v to unsigned first would change that, so the four expressions stay in int32_t exactly as they are. ByteToHexPair does reduce to the low byte, so -1 gives "FF" there. With v & 0xFF held in an int32_t, the value lies between 0 and 255, and dividing by 16 gives the same two nibbles as the present shift and mask. The value 5 still gives "05".

NibblesToText takes a std::initializer_list, which lets a caller write two or four values in place and needs only one standard header. Its second parameter is a plain function pointer. Quad is a template over the character function today, but both character functions have the signature char(int32_t), so the template gains nothing and a pointer is easier to read. The public names and signatures stay put, which matters because command building, reply parsing and framing all use these functions.

The existing tests already pin several of the values that matter, such as "G7" decoding to 7, "3c" decoding to 0x3C and 5 encoding to "05". Beyond those, a good test would fix the short views "4" and "1F", the oversized quad for 70000, and -1 through both WordToHexQuad and ByteToHexPair. Those inputs are where a careless merge of the copies would show. All of them should pass both before and after the restructuring, since the aim is the same output from fewer statements of each rule.

@@ -7,6 +7,7 @@
 #include "protocol/Convert.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace protocol {
 
@@ -22,15 +23,20 @@
 }
 
 namespace {
-// Characters beyond the view count as NUL, which has the digit value 0.
-char CharAt(std::string_view text, std::size_t i) {
-    return i < text.size() ? text[i] : '\0';
+// Value of the first digits characters, most significant first. A character beyond the view
+// counts as 0 but still takes its place, so "4" read as two digits is 0x40.
+uint32_t HexValue(std::string_view text, std::size_t digits) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = i < text.size() ? HexDigitValue(text[i]) : 0;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
 }
 } // namespace
 
 uint8_t HexPairToByte(std::string_view pair) {
-    return static_cast<uint8_t>(HexDigitValue(CharAt(pair, 0)) * 16 +
-                                HexDigitValue(CharAt(pair, 1)));
+    return static_cast<uint8_t>(HexValue(pair, 2));
 }
 
 std::string HexPairToChar(std::string_view pair) {
@@ -38,32 +44,37 @@
 }
 
 uint16_t HexQuadToWord(std::string_view quad) {
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value * 16 + static_cast<uint32_t>(HexDigitValue(CharAt(quad, i)));
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(HexValue(quad, 4));
 }
 
+namespace {
+// Keeps the low byte of a character code, so a value outside 0-15 still gives one character.
+char WrapToChar(int32_t code) {
+    return static_cast<char>(static_cast<uint8_t>(code & 0xFF));
+}
+} // namespace
+
 char NibbleToHexChar(int32_t n) {
-    // Wraps like a byte for values the table never produces.
-    const int32_t code = n < 10 ? '0' + n : 'A' + (n - 10);
-    return static_cast<char>(static_cast<uint8_t>(code & 0xFF));
+    return WrapToChar(n < 10 ? '0' + n : 'A' + (n - 10));
 }
 
 char NibbleToDigitChar(int32_t n) {
-    return static_cast<char>(static_cast<uint8_t>((0x30 + n) & 0xFF));
+    return WrapToChar('0' + n);
 }
 
 namespace {
-template <typename ToChar> std::string Quad(int32_t v, ToChar toChar) {
+// One character per nibble, in the order given: callers pass the most significant first.
+std::string NibblesToText(std::initializer_list<int32_t> nibbles, char (*toChar)(int32_t)) {
     std::string out;
+    for (const int32_t nibble : nibbles)
+        out += toChar(nibble);
+    return out;
+}
+
+std::string Quad(int32_t v, char (*toChar)(int32_t)) {
     // The top nibble keeps (v / 4096) % 256, so a value past 65535 puts a character beyond 'F'
     // first: 70000 begins with 'H'.
-    out += toChar((v / 4096) % 256);
-    out += toChar((v % 4096) / 256);
-    out += toChar((v % 256) / 16);
-    out += toChar(v % 16);
-    return out;
+    return NibblesToText({(v / 4096) % 256, (v % 4096) / 256, (v % 256) / 16, v % 16}, toChar);
 }
 } // namespace
 
@@ -76,11 +87,8 @@
 }
 
 std::string ByteToHexPair(int32_t v) {
-    const auto low = static_cast<uint32_t>(v) & 0xFF;
-    std::string out;
-    out += NibbleToHexChar(static_cast<int32_t>(low >> 4));
-    out += NibbleToHexChar(static_cast<int32_t>(low & 0x0F));
-    return out;
+    const int32_t low = v & 0xFF;
+    return NibblesToText({low / 16, low % 16}, NibbleToHexChar);
 }
 
 int32_t ByteSum(std::string_view text, int32_t count) {
